The rule for which proxy groups accept a press is written twice in the proxy card logic: once where `nextProxyName` works out the name, and again where `changeProxy` decides whether to show the tip. A comment there warns that the two conditions must change together, because `changeProxy` dereferences the optional result unchecked. Extending just one of them later could therefore dereference an empty optional. Please state that rule once, so that `changeProxy` no longer relies on the two staying in step. Names, console lines, the tip and the order of service calls must stay as they are.

`changeProxy` and `nextProxyName` each decide on their own whether a group can be chosen from. `nextProxyName` does it by falling through: it returns a name when `isComputedSelected(type)` holds, returns one when the type is `GroupType::Selector`, and otherwise returns `std::nullopt`. `changeProxy` computes the same two facts as `computed` and `selector`, and shows the tip when both are false. After that early return it writes `*nextProxyName(type, current, proxy)` with no check.

Today the two agree, so the dereference is safe and no press misbehaves. The weakness is that only a comment keeps them in agreement. If someone let a further group type past the condition in `changeProxy` but forgot `nextProxyName`, the code would dereference an empty optional, which is undefined behaviour, and the compiler would probably not object. The opposite slip would show the tip for a group that does have a next name.

I want two small file-local functions. `takesChoice` answers whether a press in a group of a given type chooses a member. `chosenName` gives the name for a group that does, and it returns a plain `std::string`. `nextProxyName` then combines them: `std::nullopt` when `takesChoice` is false, otherwise the result of `chosenName`. `changeProxy` asks `takesChoice` for its early return and calls `chosenName` directly, so there is no optional left to dereference and the warning comment has no purpose any more.

The obvious alternative is to have `changeProxy` call `nextProxyName` first and show the tip when the result is empty. That needs the stored choice as an argument, so `services.storedChoice` would also run for groups that only get the tip, which it does not do now. Passing `std::nullopt` as a probe and then calling again with the real value avoids that, but it is harder to read and still ends in a dereference. Using `value()` would turn a mismatch into an exception, but it would leave the rule written twice.

Take a url-test group whose stored choice is "p", with a press on "p". The present expression `pinned && *pinned == pressed` is true, so the next name is the empty string and the group is unpinned. In `chosenName`, `pinned == pressed` compares the optional with the string and is also true, so the result is the same empty string. With no stored choice, the present code stops at the empty `pinned` and gives "p"; the new comparison is false for an empty optional and gives "p" as well. For a `Selector` group with "p" stored, both forms give "p", since only computed groups unpin.

For a `Relay` group, the present code has `computed` and `selector` both false, writes its two console lines, shows the tip and returns. With the new code `takesChoice` is false, so the same two lines and the tip follow, and neither the stored choice nor the selection map is touched. The first console line still has to report `isComputedSelected` and `isSelector` separately, so I pass those two tests straight to `flag` there. They describe the type for the log and no longer decide anything.

The signatures of `nextProxyName` and `changeProxy` stay as they are, so callers need no change. Except for a `Selector` group, `isComputedSelected` is evaluated once more during one press than before; it takes only the group type and is probably a plain comparison, so I see no cost worth a local variable. `chosenName` does assume that its caller has already asked `takesChoice`, and its comment should say so. Breaking that assumption would return the pressed name rather than cause undefined behaviour.

A test should go through all five group types and check that `nextProxyName` is empty exactly when `changeProxy` shows the tip. For the types that do take a choice, it should check that the map update and the debounced change receive the same name, in that order, both with the pressed proxy already stored and with nothing stored. For `LoadBalance` and `Relay`, it should also check that `storedChoice` is not called, because that is the behaviour a later simplification could most easily lose.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace quenzit {
+
+namespace {
+
+// Whether a press in a group of that type chooses a member. The one place that says so: the
+// other group types get just the tip.
+bool takesChoice(GroupType type)
+{
+    return type == GroupType::Selector || isComputedSelected(type);
+}
+
+// The name a press gives in a group for which takesChoice holds. Pressing the pinned proxy of a
+// computed group unpins it, which is the empty name.
+std::string chosenName(GroupType type, const std::optional<std::string>& pinned, const std::string& pressed)
+{
+    if (isComputedSelected(type) && pinned == pressed)
+        return std::string();
+    return pressed;
+}
+
+} // namespace
 
 double proxyCardHeight(ProxyCardType type, const CardTextHeights& heights)
 {
@@ -58,31 +78,25 @@
 std::optional<std::string> nextProxyName(
     GroupType type, const std::optional<std::string>& pinned, const std::string& pressed)
 {
-    if (isComputedSelected(type))
-        return pinned && *pinned == pressed ? std::string() : pressed;
-    if (type == GroupType::Selector)
-        return pressed;
-    return std::nullopt;
+    if (!takesChoice(type))
+        return std::nullopt;
+    return chosenName(type, pinned, pressed);
 }
 
 void changeProxy(
     const ProxyChoiceServices& services, const std::string& group, GroupType type, const std::string& proxy)
 {
-    const bool computed = isComputedSelected(type);
-    const bool selector = type == GroupType::Selector;
     const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
     services.console("[ProxyCard] _changeProxy: groupName=" + group + " proxy=" + proxy
-        + " type=" + std::string(enumName(type)) + " isComputedSelected=" + flag(computed)
-        + " isSelector=" + flag(selector));
-    if (!computed && !selector) {
+        + " type=" + std::string(enumName(type)) + " isComputedSelected=" + flag(isComputedSelected(type))
+        + " isSelector=" + flag(type == GroupType::Selector));
+    if (!takesChoice(type)) {
         services.console("[ProxyCard] 不可选组，显示提示");
         services.showNotSelectedTip();
         return;
     }
     const std::optional<std::string> current = services.storedChoice(group);
-    // The dereference relies on the early return above: for computed and selector groups
-    // nextProxyName gives a name, so the two conditions must change together.
-    const std::string next = *nextProxyName(type, current, proxy);
+    const std::string next = chosenName(type, current, proxy);
     services.console("[ProxyCard] currentProxyName=" + current.value_or("null") + " nextProxyName=" + next);
     services.updateCurrentSelectedMap(group, next);
     services.changeProxyDebounce(group, next);
